The event menu on the information and list screens gives the event's name and its date, but not how far away the event is. Someone deciding between showing an event and setting an alert for it has to compare that date with the clock, and can easily miss that the event is already over. Please have the menu say, in words and below the title, how long until the event or how long ago it was, measured by the device's clock. Events more than 30 days away in either direction, or without a calendar date, should keep the menu they have now.

showEventMenu builds its alert with makeAlertWithTitle, passing the event name, " @ " and the formatted date as the title and an empty string as the message. The user therefore gets an absolute time and has to work out the rest. That matters most for "Set Alert For Event", which schedules an alert a number of warning minutes before the event: it makes sense for something two hours away and very little for something that ended ten minutes ago. The menu offers the action in both cases and gives no hint which case applies.

The empty message is the natural place for this information. The title already carries the name and the date, and a longer title would be harder to read. An extra action would be wrong, because this is something to read and not something to tap. Filling the message leaves the title and the three actions exactly as they are, and the signature of showEventMenu does not change, so the object information table and the object list both gain the text without any work on their side.

The first decision is what "now" means. The controller's settings hold a chart time that the user can move to any date, so measuring from it is possible. I prefer the device's clock through ns::Date::now(), because an alert is only useful in real time, and a person asking how long they have to wait means real waiting. It also means the message does not depend on a controller or a chart. Without a chart the title's date stays empty, as it does today, but the message can still be given.

The conversion from jd already exists: Utility::NSDateFromJulianDate, which the alert action calls when it is tapped. It returns nothing for an infinite or not-a-number Julian date, and in that case I return an empty message, which is what the alert receives now. For a real date, timeIntervalSinceDate gives signed seconds; the sign picks the wording and the absolute value gives the length.

I round to the nearest minute instead of cutting off. A Julian date held in a double is only accurate to some tens of microseconds, so an event exactly 15 minutes ahead could come out a hair short, and cutting off would turn it into 14. If the rounded value is zero, the message is "Event is now", which covers anything less than half a minute away on either side. For longer spans I give days and hours, or hours and minutes, and leave out a part that is zero. Once there are whole days the leftover minutes are dropped, since they add nothing at that distance.

Some events are far from the present, because the chart can be set to any date. "Event in 355000 days" helps nobody, and the date in the title says it better. I therefore stop at 30 days, which is 43200 minutes, and return an empty message beyond that. The comparison is made while the value is still a double, before it is converted to int, so an enormous but finite jd cannot overflow the conversion.

Take an event 8100 seconds ahead. Today its alert has an empty message. With the new text, 8100 / 60 gives 135 minutes, which splits into 2 hours and 15 minutes, so the message reads "Event in 2 hours 15 minutes". An event that took place 60 seconds ago also has an empty message today; it will read "Event was 1 minute ago", with the singular unit. An event 1600 minutes ahead gives "Event in 1 day 2 hours", with the remaining 40 minutes dropped.

The text is worked out once, when the menu opens, and does not count down while the alert stays on screen. For a menu that is normally answered within seconds, I think that is acceptable, and a timer would be too much machinery for it. The "Set Alert For Event" action keeps doing its own conversion when it is tapped, so what gets scheduled does not depend on the message.

A test should build jd with Utility::JulianDateFromNSDate from the current date plus an offset, and choose offsets well away from the half-minute boundary so that the time the test itself takes cannot change the result. It should cover a future and a past event, a singular unit, a span of more than a day, an event at the present moment, one 31 days away and an infinite jd. The last two must give an empty message. It is also worth checking that the title and the order of the three actions are unaffected.

@@ -1,10 +1,15 @@
 /*
- * Lets the user act on an event from the information screens. showEventMenu offers to show the
- * event or set an alert for it. makeClockButton and clockButtonPath carry a row and section
+ * Lets the user act on an event from the information screens. showEventMenu says how far away the
+ * event is by the device's clock, and offers to show the event or set an alert for it.
+ * makeClockButton and clockButtonPath carry a row and section
  * through a button's tag. showEventOnChart moves the chart to the event's date. Each one looks up
  * the current controller when it runs.
  */
 #include "ui/info/event_menu.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "chart/sky_chart.h"
 #include "platform/uikit/image.h"
@@ -20,6 +25,36 @@
 constexpr double kClockButtonSize = 19;
 constexpr int kTagSectionFactor = 65536;
 constexpr std::size_t kDateTextSize = 255;
+constexpr double kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// Farther away than this, the date in the title says more than a count of days.
+constexpr int kFarthestMinutes = 30 * kMinutesPerDay;
+
+// " 1 hour", " 2 hours"; nothing for a count of zero.
+std::string countText(int count, const char* unit) {
+  if (count == 0) return "";
+  return " " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How far the event at jd is from the device's present time, to the nearest minute: "Event in 2
+// hours 15 minutes", "Event was 1 day 3 hours ago". From one day on, the minutes are left out.
+// Empty when jd has no calendar date or lies beyond kFarthestMinutes.
+std::string timeFromNowText(double jd) {
+  const std::optional<ns::Date> date = Utility::NSDateFromJulianDate(jd);
+  if (!date) return "";
+  const double seconds = date->timeIntervalSinceDate(ns::Date::now());
+  const double rounded = std::round(std::fabs(seconds) / kSecondsPerMinute);
+  // Compared before the conversion to int, which a very distant date would overflow.
+  if (rounded > kFarthestMinutes) return "";
+  const int total = static_cast<int>(rounded);
+  if (total == 0) return "Event is now";
+  const int days = total / kMinutesPerDay;
+  std::string length = countText(days, "day");
+  length += countText(total % kMinutesPerDay / kMinutesPerHour, "hour");
+  if (days == 0) length += countText(total % kMinutesPerHour, "minute");
+  return seconds > 0 ? "Event in" + length : "Event was" + length + " ago";
+}
 }  // namespace
 
 std::string eventName(const std::string& objectName, const std::string& label) {
@@ -34,7 +69,9 @@
   // Without a chart, the date in the title stays empty.
   if (chart != nullptr) chart->formatDateTime(date, sizeof date, jd);
   const std::string name = eventName(objectName, label);
-  std::shared_ptr<SVAlertController> alert = Utility::makeAlertWithTitle(name + " @ " + date, "");
+  // The message needs no chart. It is worked out once and does not count down while the menu is open.
+  std::shared_ptr<SVAlertController> alert =
+      Utility::makeAlertWithTitle(name + " @ " + date, timeFromNowText(jd));
   Utility::addCancelAlertAction("Cancel", *alert, [] {});
   Utility::addAlertAction("Show Event", *alert, std::move(showEvent));
   // The action copies name, object and jd and finds the controller again when tapped. No alert is
